The edit control tests leave two gaps. What the parent list hears from the editor piles up across tests in one process, so the check for a single focus notification depends on which tests ran before. And no case replaces a selection that has text on both sides, nor drags the mouse from right to left, although in-place editing does both all the time. Please make each test start with an empty record. Also cover typing, undo, cut, clear, paste and the length limit for selections at the start, middle and end and over the whole text, including selections made backwards.

The list subclass writes what it hears into three separate globals: g_editNotes, g_listCtlColors and g_listCtlColorType. They get their initial values when the process starts, and OpenEditor goes straight to creating the list without resetting them. Whatever one test records is therefore still there when the next one opens its editor.

That matters for the opening test, which expects CountEditNotes(EN_SETFOCUS) to be 1. Suppose a test that never clears the notes runs earlier in the same process. Its own EN_SETFOCUS is still in the vector, the new editor adds a second one, and the count is 2 although the control behaves correctly. Shuffling or repeating the tests is enough to cause this.

The colour check has the opposite weakness. EXPECT_GT(g_listCtlColors, 0) is satisfied by requests left over from an earlier run, even if the current editor sends none, and the recorded type can be just as old. So the leftovers can cause a false failure in one check and hide a real one in the other.

I could clear the notes in the opening test, but its script only starts once the editor exists, so that would also wipe out the EN_SETFOCUS it wants to count. The right moment is the start of OpenEditor, before the list or the editor is created. Putting the three values into one struct, Heard, lets OpenEditor reset them with a single assignment, and a field added later is reset as well.

I leave g_list, g_edit and g_savedListProc outside that struct. They are handles and a procedure pointer that OpenEditor assigns on every run, not an accumulating record, so they do not have this problem. Renaming them would touch most of the tests and gain nothing.

The second need is coverage. The typing test replaces "value" at the end of "key=value", where nothing follows the selection. A control that lost or misplaced the text after a replaced selection would still pass it. An in-place editor is used to fix something in the middle of a line at least as often, so the tail has to be checked too.

I want the same selections to go through typing, undo, the clipboard and the limit, so they belong in one table, kParts, rather than in four sets of literals. Each row holds the two ends as they are given, the ordered pair EM_GETSEL should answer, the selected characters, the text without them, and the text with "ёж" in their place. I spell out these strings instead of computing them, because a helper that slices strings could repeat the very mistake a test is meant to find.

Take the row from 6 to 2. The selection reads back as (2, 6) and covers "y=va", and the remaining text is "kelue". Typing "ёж" gives "keёжlue" with the caret at 4. That is two EN_CHANGE and two EN_UPDATE notifications, because removing the selection belongs to the first character, as the Cyrillic typing test already establishes for its own eleven characters. EM_UNDO then brings back "key=value" with (2, 6) selected, and a further EM_UNDO gives "keёжlue" again.

The row for the whole text is the other useful extreme. After a cut the field is empty, and pasting into it has to restore "key=value". The row from 3 to 4 covers just "=", so two typed letters make the text longer than it was, while the other rows make it shorter. Between them the rows cover growth, shrinkage and an empty result.

In the cases that edit the text, SelectPart sets it to "key=value" before every row, so no row there depends on the one before it. Setting the text also discards undo and the modification flag, which the undo test relies on, and I assert EM_CANUNDO as FALSE before typing to make that starting point explicit. Since setting the text may send notifications of its own, the notes are cleared after SelectPart and before the typing that is counted.

Dragging needs a little care. MouseDown is a raw press, and the headless driver says only of Click and ClickCentre that they are always single clicks, so two raw presses close together could probably count as a double-click and select a word. I order the table so that consecutive rows press at least three characters apart, and I say so in a comment, since somebody sorting the rows would not expect it to matter. The existing drag from 2 to 6 uses the same DragChars helper with the same coordinates, so its check stays as strict as before.

For the clipboard, each row is copied, cut and pasted back where the cut left the caret, which has to restore the original text. Then the desktop clipboard gets "ёж". WM_CLEAR must leave the remaining text and that clipboard content intact, and a paste over the selection must give the same text as typing did. I compare with AnsiFromUtf8 wherever the expected text holds Cyrillic, because the control holds code page 1251.

The limit deserves its own case, because the room has to be counted after the selection is gone. With EM_LIMITTEXT at 9 the field is exactly full, so a ten-digit paste may put in only as many digits as the selection had characters. The row from 6 to 2 gives "ke0123lue", the one-character row gives "key0value", and the whole-text row gives "012345678". One more typed letter must then change nothing, since the field is full again.

All of these expectations combine behaviour that the tests already rely on, so I expect the control to meet them unchanged. What the tests should pin down is that position and direction make no difference to it. SCOPED_TRACE with the selected characters names the row when one fails, so the loops lose no precision compared with separate tests. Only the test code changes, and none of the existing expectations is weakened.

@@ -16,9 +16,15 @@
 // The list's own procedure, set by OpenEditor; ListSubclass hands on through it what it does not
 // answer itself.
 WindowProcPtr g_savedListProc = nullptr;
-std::vector<WORD> g_editNotes;  // what the editor told its parent, the list
-int g_listCtlColors = 0;
-WORD g_listCtlColorType = 0xFFFF;
+
+// What the list heard from the editor. OpenEditor starts an empty one, so that a test does not
+// count what an earlier test in the same process left behind.
+struct Heard {
+  std::vector<WORD> notes;  // notification codes in the order they came
+  int ctlColors = 0;
+  WORD ctlColorType = 0xFFFF;
+};
+Heard g_heard;
 
 // Stands in front of the list's procedure to hear what the editor tells its parent. Messages have
 // the 16-bit packing: in WM_COMMAND wParam is the child id and the high word of lParam the
@@ -27,12 +33,12 @@
 // colour requests.
 LRESULT ListSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == kEditId) {
-    g_editNotes.push_back(HIWORD(static_cast<uintptr_t>(lParam)));
+    g_heard.notes.push_back(HIWORD(static_cast<uintptr_t>(lParam)));
     return 0;
   }
   if (message == WM_CTLCOLOR) {
-    ++g_listCtlColors;
-    g_listCtlColorType = HIWORD(static_cast<uintptr_t>(lParam));
+    ++g_heard.ctlColors;
+    g_heard.ctlColorType = HIWORD(static_cast<uintptr_t>(lParam));
     // The colour behind the letters and the returned brush must be the same, otherwise the text
     // would sit in boxes of another shade.
     SetBkColor(static_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -43,7 +49,7 @@
 
 int CountEditNotes(WORD code) {
   int n = 0;
-  for (WORD c : g_editNotes) n += c == code;
+  for (WORD c : g_heard.notes) n += c == code;
   return n;
 }
 
@@ -51,6 +57,7 @@
 // holding "key=value" with "value" selected. The list is subclassed before the editor exists, so
 // notes and colour requests sent from its creation on are recorded.
 void OpenEditor(HWND main) {
+  g_heard = Heard{};
   g_list = Child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 10, 300, 200, main, 103);
   for (int i = 0; i < 30; ++i) {
     SendMessage(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("key=value"));
@@ -111,6 +118,45 @@
   return x + 2;
 }
 
+constexpr char kWhole[] = "key=value";
+
+// A part of kWhole to select and replace.
+struct Part {
+  int start;          // where the selection is begun
+  int end;            // where it is finished; before start when made from right to left
+  P sel;              // the same two in order, as EM_GETSEL gives them
+  const char* taken;  // the selected characters
+  const char* rest;   // the text without them
+  const char* typed;  // the text with "ёж" in their place, UTF-8
+};
+
+// The middle, both ends, a single character and the whole text. Neighbouring rows start at least
+// three characters apart, so that when they are dragged one after another no press can pass for
+// the second one of a double-click.
+const Part kParts[] = {
+    {6, 2, {2, 6}, "y=va", "kelue", "keёжlue"},
+    {0, 3, {0, 3}, "key", "=value", "ёж=value"},
+    {9, 4, {4, 9}, "value", "key=", "key=ёж"},
+    {3, 4, {3, 4}, "=", "keyvalue", "keyёжvalue"},
+    {9, 0, {0, 9}, "key=value", "", "ёж"},
+};
+
+// Sets the text to kWhole, which also forgets undo and the modification, and selects the part.
+void SelectPart(const Part& part) {
+  SetWindowText(g_edit, kWhole);
+  SendMessage(g_edit, EM_SETSEL, 0,
+              MAKELPARAM(static_cast<WORD>(part.start), static_cast<WORD>(part.end)));
+  EXPECT_EQ(Sel(), part.sel);
+}
+
+// Presses the mouse at the boundary before character from and releases it at the one before to.
+void DragChars(int from, int to) {
+  int y = ClientSize(g_edit).cy / 2;
+  headless::MouseDown(g_edit, XOf(from), y);
+  headless::MouseMove(g_edit, XOf(to), y);
+  headless::MouseUp(g_edit, XOf(to), y);
+}
+
 TEST(ControlsEdit, StartsAsTheEditorIsOpened) {
   RunProgram(OpenEditor, [] {
     EXPECT_EQ(GetFocus(), g_edit);
@@ -122,15 +168,15 @@
     EXPECT_EQ(SendMessage(g_edit, WM_GETDLGCODE, 0, 0),
               static_cast<LRESULT>(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS));
     // Its colours come from its parent, the list box.
-    EXPECT_GT(g_listCtlColors, 0);
-    EXPECT_EQ(g_listCtlColorType, CTLCOLOR_EDIT);
+    EXPECT_GT(g_heard.ctlColors, 0);
+    EXPECT_EQ(g_heard.ctlColorType, CTLCOLOR_EDIT);
     EXPECT_EQ(CountEditNotes(EN_SETFOCUS), 1);
   });
 }
 
 TEST(ControlsEdit, TypedCyrillicReplacesTheSelection) {
   RunProgram(OpenEditor, [] {
-    g_editNotes.clear();
+    g_heard.notes.clear();
     headless::Type("Привет, мир");
     EXPECT_EQ(Text(), AnsiFromUtf8("key=Привет, мир"));
     EXPECT_EQ(Sel(), P(15, 15));
@@ -144,6 +190,32 @@
     headless::Key(VK_HOME);
     headless::Key(VK_DELETE);
     EXPECT_EQ(Text(), AnsiFromUtf8("ey=Привет, ми"));
+  });
+}
+
+TEST(ControlsEdit, TypingReplacesAnyPartAndUndoes) {
+  RunProgram(OpenEditor, [] {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.taken);
+      SelectPart(part);
+      EXPECT_EQ(SendMessage(g_edit, EM_CANUNDO, 0, 0), FALSE);
+      g_heard.notes.clear();
+      headless::Type("ёж");
+      EXPECT_EQ(Text(), AnsiFromUtf8(part.typed));
+      int caret = part.sel.first + 2;
+      EXPECT_EQ(Sel(), P(caret, caret));
+      EXPECT_EQ(SendMessage(g_edit, EM_GETMODIFY, 0, 0), TRUE);
+      // One change a letter; taking the part away belongs to the first.
+      EXPECT_EQ(CountEditNotes(EN_CHANGE), 2);
+      EXPECT_EQ(CountEditNotes(EN_UPDATE), 2);
+      // Undo puts the part back where it was and selects it; undoing again swaps it out.
+      EXPECT_EQ(SendMessage(g_edit, EM_CANUNDO, 0, 0), TRUE);
+      SendMessage(g_edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(Text(), kWhole);
+      EXPECT_EQ(Sel(), part.sel);
+      SendMessage(g_edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(Text(), AnsiFromUtf8(part.typed));
+    }
   });
 }
 
@@ -168,9 +240,7 @@
       EXPECT_EQ(Sel(), s.sel) << "key " << s.key << " mods " << s.mods;
     }
     SIZE c = ClientSize(g_edit);
-    headless::MouseDown(g_edit, XOf(2), c.cy / 2);
-    headless::MouseMove(g_edit, XOf(6), c.cy / 2);
-    headless::MouseUp(g_edit, XOf(6), c.cy / 2);
+    DragChars(2, 6);
     EXPECT_EQ(Sel(), P(2, 6));
     headless::Click(g_edit, XOf(1), c.cy / 2);
     EXPECT_EQ(Sel(), P(1, 1));
@@ -178,6 +248,17 @@
     headless::DoubleClick(g_edit, XOf(5), c.cy / 2);
     EXPECT_EQ(Sel(), P(4, 7));
     EXPECT_EQ(Text().substr(4, 3), "two");
+  });
+}
+
+TEST(ControlsEdit, DraggingSelectsAnyPartFromEitherSide) {
+  RunProgram(OpenEditor, [] {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.taken);
+      DragChars(part.start, part.end);
+      EXPECT_EQ(Sel(), part.sel);
+      EXPECT_EQ(Text(), kWhole);
+    }
   });
 }
 
@@ -268,10 +349,38 @@
   });
 }
 
+TEST(ControlsEdit, ClipboardTakesAndReplacesAnyPart) {
+  RunProgram(OpenEditor, [] {
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.taken);
+      SelectPart(part);
+      headless::Key('C', MK_CONTROL);
+      EXPECT_EQ(headless::DesktopClipboard(), part.taken);
+      EXPECT_EQ(Text(), kWhole);
+      headless::Key('X', MK_CONTROL);
+      EXPECT_EQ(headless::DesktopClipboard(), part.taken);
+      EXPECT_EQ(Text(), part.rest);
+      // The caret stays where the part was, so pasting at once puts it back.
+      headless::Key('V', MK_CONTROL);
+      EXPECT_EQ(Text(), kWhole);
+      // WM_CLEAR takes the part away too, but leaves the clipboard as it is.
+      headless::SetDesktopClipboard("ёж");
+      SelectPart(part);
+      SendMessage(g_edit, WM_CLEAR, 0, 0);
+      EXPECT_EQ(Text(), part.rest);
+      EXPECT_EQ(headless::DesktopClipboard(), "ёж");
+      // Pasting over the part leaves the same text as typing over it.
+      SelectPart(part);
+      headless::Key('V', MK_CONTROL);
+      EXPECT_EQ(Text(), AnsiFromUtf8(part.typed));
+    }
+  });
+}
+
 TEST(ControlsEdit, LimitStopsTypingAndPasting) {
   RunProgram(OpenEditor, [] {
     SendMessage(g_edit, EM_LIMITTEXT, 12, 0);
-    g_editNotes.clear();
+    g_heard.notes.clear();
     headless::Type("абвгдеёжз");  // replaces "value": 4 + 9 = 13 > 12
     EXPECT_EQ(Text(), AnsiFromUtf8("key=абвгдеёж"));
     // Eight letters fill the field to 12 and the ninth is refused, with one EN_MAXTEXT.
@@ -290,6 +399,27 @@
   });
 }
 
+TEST(ControlsEdit, LimitCountsWithoutTheReplacedPart) {
+  RunProgram(OpenEditor, [] {
+    // kWhole fills the field, so a part makes room for just as many characters as it has.
+    SendMessage(g_edit, EM_LIMITTEXT, 9, 0);
+    const std::string digits = "0123456789";
+    headless::SetDesktopClipboard(digits);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.taken);
+      SelectPart(part);
+      headless::Key('V', MK_CONTROL);
+      const size_t length = std::string(part.taken).size();
+      std::string expected = kWhole;
+      expected.replace(static_cast<size_t>(part.sel.first), length, digits, 0, length);
+      EXPECT_EQ(Text(), expected);
+      // The field is full again.
+      headless::Type("z");
+      EXPECT_EQ(Text(), expected);
+    }
+  });
+}
+
 TEST(ControlsEdit, LongTextHasNoFixedBuffer) {
   RunProgram(OpenEditor, [] {
     // Zero lifts the limit of 256 that OpenEditor set. The text is 2000 times 6 bytes in code page
